The placement test for PointHelper::setDispObjLoc covers a GpuQuad, yet the runtime's own display list has display objects of a separate class, and nothing here checks that they can be placed too. Please cover a DisplayNode: it ends up at the point, keeps its scale and rotation, does not follow later changes to the point, and is placed absolutely when moved again.

The existing placement check moves a GpuQuad to (12.5, -3) and expects x, y and a rotation of 0.5 afterwards. That is the GPU side of the program. setDispObjLoc is a template whose body calls dispObj.setPosition(point.x, point.y), so it accepts any class with such a method. DisplayNode, the base of the runtime's own display list, has one as well, but it does not derive from GpuNode. If someone narrowed the parameter to GpuNode, the quad check would still compile and pass while placing a DisplayNode would stop compiling. A test that instantiates the template with DisplayNode closes that gap.

I add a second test instead of turning the quad test into a typed one. The quad's constructor takes a size and a colour, while DisplayNode has a default constructor, so a shared body would need a factory for each type and would be harder to read than two short tests. A plain DisplayNode is enough, because position, scale and rotation are all declared on that class. No group or stage is needed for reading them back.

The node gets scales of 2 and 3 and a rotation of 0.5 before the move. Those values differ from the defaults, so a placement that reset the rest of the transform would be noticed. After placing at (12.5, -3), I expect those coordinates together with the unchanged scales and rotation. The numbers are simple binary fractions or whole numbers, except for nothing that needs a tolerance of its own, so EXPECT_DOUBLE_EQ suits them as it does in the quad test.

Two further expectations concern how the point is used. PointHelper hands out scratch points that are reused with new coordinates, so an object must not follow the point it was placed with. Setting at.x to 40 after the first call must leave node.x() at 12.5. Calling setDispObjLoc again with the same point must then give (40, -3). If placement added to the old position, the second call would give (52.5, -6), so this one step separates setting from moving by an offset. The quad check makes a single call with a temporary point, and therefore says nothing about either case.

The test needs DisplayNode.h. Debug.h, which the fixture header includes, probably brings it in already, but I include it directly because the test names the class. The new test uses neither the pool nor the error lists, so it runs without the fixture, like the quad test. The opening comment speaks of one placement test at the end, which becomes wrong once there are two, so its wording changes to the plural. The quad's own expectations stay as they are.

@@ -2,8 +2,8 @@
  * Exercises PointHelper's vector arithmetic, its bounds test and its pool of reusable scratch
  * points. The pool is state shared between calls: a returned point is handed out again, and the
  * number still out decides when a leak message is logged. The pool tests therefore depend on the
- * order of their get and return calls and on starting with an empty pool. The placement test at
- * the end needs none of this and runs without the fixture.
+ * order of their get and return calls and on starting with an empty pool. The placement tests at
+ * the end need none of this and run without the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "core/math/HelperFixture.h"
 #include "framework/core/datatypes/PointHelper.h"
+#include "platform/display/DisplayNode.h"
 #include "platform/gpu/GpuQuad.h"
 
 using namespace tulvane;
@@ -157,3 +158,26 @@
     EXPECT_DOUBLE_EQ(quad.y(), -3);
     EXPECT_DOUBLE_EQ(quad.rotation(), 0.5) << "only the position changes";
 }
+
+TEST(PointHelperPlacement, PlacesObjectsOfTheRuntimesOwnDisplayListToo) {
+    // DisplayNode and GpuNode share no base class; setDispObjLoc has to accept both.
+    tulvane::platform::display::DisplayNode node;
+    node.setScaleX(2);
+    node.setScaleY(3);
+    node.setRotation(0.5);
+    tulvane::Point at(12.5, -3);
+    tulvane::PointHelper::setDispObjLoc(node, at);
+    EXPECT_DOUBLE_EQ(node.x(), 12.5);
+    EXPECT_DOUBLE_EQ(node.y(), -3);
+    EXPECT_DOUBLE_EQ(node.scaleX(), 2);
+    EXPECT_DOUBLE_EQ(node.scaleY(), 3);
+    EXPECT_DOUBLE_EQ(node.rotation(), 0.5);
+    // The coordinates are copied. A scratch point is overwritten by its next user, and the object
+    // must not follow it.
+    at.x = 40;
+    EXPECT_DOUBLE_EQ(node.x(), 12.5);
+    // A second call replaces the position; adding to it would give (52.5, -6).
+    tulvane::PointHelper::setDispObjLoc(node, at);
+    EXPECT_DOUBLE_EQ(node.x(), 40);
+    EXPECT_DOUBLE_EQ(node.y(), -3);
+}
